Looking into a media file walks its list of tracks again for almost every fact: the duration, the numbered tracks, whether there is a decodable picture, whether there is sound. For a file without sound it even asks FFmpeg a second time whether the picture has a decoder. The media library looks into files one after another, so this repeated work is paid for each of them, and it grows with the number of tracks. Please make a look derive these facts without the repetition. Results, reasons and the fallbacks for the duration must stay exactly as they are.

`factsOf` runs for each file that is looked into, and the media library calls `look` or `lookWithStill` for its files, so this is the path where repeated work adds up. Several of its steps need the same small pieces of information about each stream, and each step currently collects them for itself by looping over `format.streams`.

There are four such loops today. `durationOf` visits every stream for the latest end, `tracksOf` visits every stream again for numbers and kinds, `hasDecodablePicture` runs until it finds a picture with a decoder, and `hasSound` runs until it finds a sound track. When `hasSound` finds nothing, `whySoundFails` calls `hasDecodablePicture` once more, although `factsOf` has already stored that very answer in `facts.hasPicture`.

The loops themselves are cheap per stream, but `avcodec_find_decoder` is probably not: as far as I know, it searches FFmpeg's list of registered codecs. If no picture can be decoded, the search likely goes through the whole list for each picture track, and in a silent file that happens twice. I do not expect this to outweigh opening the file or decoding the first samples, so I treat it as removing needless work rather than as a dramatic speed-up.

My plan is one walk that fills a small struct, `TrackSurvey`, with the numbered tracks, the latest end, whether there is sound and whether there is a decodable picture. `surveyOf` builds it, `durationOf` receives the latest end, and `whySoundFails` receives the struct. The three single-purpose helpers then have no callers left in this file's anonymous namespace, so they go.

A smaller alternative is to pass `facts.hasPicture` into `whySoundFails` and leave the loops alone. That would remove the second decoder lookup but keep all four walks, and each walk would still classify the streams anew. Caching decoder answers by codec id across files is the other direction, but it would need shared state that has to be safe on any thread, because `look` may be called on any thread. A local struct avoids that question entirely.

Take a film with a picture track, two sound tracks and a subtitle track, in that order, and a decoder for the picture. At present `durationOf` and `tracksOf` make four visits each, `hasDecodablePicture` makes one and `hasSound` makes two, so there are eleven visits in all. With the survey there are four. The decoder lookup happens once in both versions, and the tracks are still numbered 1 to 4 with the kinds `Video`, `Audio`, `Audio` and `Other`.

Now take a silent film with one decodable picture track and one subtitle track. The present lines make two visits in `durationOf`, two in `tracksOf`, one in `hasDecodablePicture`, two in `hasSound` and one more in the repeated `hasDecodablePicture`. That is eight visits and two decoder lookups. The survey needs two visits and one lookup, and `whySoundFails` still returns an empty string, so `soundOpens` should come out true as before.

The duration needs the most care. Only picture and sound tracks may count towards the latest end, so the survey skips `Other` before it reaches that calculation, just as `durationOf` does now. A subtraction that overflows must still leave out that one track and nothing else, which the same `__builtin_sub_overflow` condition ensures. The origin belongs to the container and not to a stream, so it is enough to compute it once before the loop. If no track supplies a positive end, `latestEnd` is 0, and the container's duration and then `timeOfLastBlock` are tried exactly as today.

The decoder condition must keep its meaning too. `hasDecodablePicture` returns at the first picture that has a decoder, so the survey asks only while none has been found, and it goes on asking after a picture without one. Cover images get the kind `Other` and therefore never reach the lookup. For the reason text, a file with neither sound nor a decodable picture must still get "neither sound nor a picture that can be decoded".

The order of evaluation changes slightly: the tracks and the picture answer are now determined before `timeOfLastBlock` may run, instead of after it. According to its declaration that function only reads the end of the file, so it probably leaves the stream list untouched, but this is worth checking in its implementation. `whySoundFails` does read packets, yet it asks its questions about sound and picture before the first read, so taking those answers from the survey should not alter them.

In `factsOf` the survey has to come first, and the comment on the order of steps should say so. The track list can be moved out of the struct into `facts.media.tracks`, because `whySoundFails` later uses only the two flags. I also reserve the vector up front, since `nb_streams` is known. That saves the reallocations while the list grows, and a failed allocation would still throw `std::bad_alloc`, which `look` and `lookWithStill` turn into an unreadable result.

No caller has to change, because `look`, `lookWithStill` and `FileFacts` keep their form. A test should pin down results rather than visit counts: a film with sound, a silent film whose `soundOpens` is true, a sound file with a cover image whose `hasPicture` stays false, and a file whose sound and picture tracks end at different times, where the later end gives the duration. Comparing the facts from `look` with those from `lookWithStill` for the same film remains useful as well, since both go through `factsOf`.

@@ -50,31 +50,17 @@
   return isSound(track) ? host::TrackKind::Audio : host::TrackKind::Other;
 }
 
-// Numbers follow stream order from 1: stream index 0 becomes track 1.
-std::vector<host::TrackFacts> tracksOf(const AVFormatContext& format) {
+/// What the steps of `factsOf` need to know of the tracks, gathered once for all of them.
+struct TrackSurvey {
+  // Numbers follow stream order from 1: stream index 0 becomes track 1.
   std::vector<host::TrackFacts> tracks;
-  for (unsigned i = 0; i < format.nb_streams; ++i) {
-    tracks.push_back({static_cast<int>(i) + 1, kindOf(*format.streams[i])});
-  }
-  return tracks;
-}
-
-bool hasSound(const AVFormatContext& format) {
-  for (unsigned i = 0; i < format.nb_streams; ++i) {
-    if (isSound(*format.streams[i])) return true;
-  }
-  return false;
-}
-
-// A video track only counts if FFmpeg has a decoder for its codec id; otherwise the file reports
-// no picture.
-bool hasDecodablePicture(const AVFormatContext& format) {
-  for (unsigned i = 0; i < format.nb_streams; ++i) {
-    const AVStream& track = *format.streams[i];
-    if (isPicture(track) && avcodec_find_decoder(track.codecpar->codec_id) != nullptr) return true;
-  }
-  return false;
-}
+  /// Microseconds from the origin to the latest end of a picture or sound track, 0 if unknown.
+  std::int64_t latestEnd = 0;
+  bool hasSound = false;
+  // A video track only counts if FFmpeg has a decoder for its codec id; otherwise the file reports
+  // no picture.
+  bool hasDecodablePicture = false;
+};
 
 /// Microseconds from the file's origin, 0 if unknown.
 std::int64_t endOf(const AVStream& track) {
@@ -96,20 +82,35 @@
   return isAbsolute && format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
 }
 
-// Tries three sources in order, each only if the previous one gave nothing positive: the latest
-// end among picture and sound tracks minus the origin, then the container's duration, then the
-// time of the last Matroska block.
-double durationOf(OpenMedia& media) {
+/// Walks over the tracks once. A decoder is looked up only until the first decodable picture.
+TrackSurvey surveyOf(const AVFormatContext& format) {
+  TrackSurvey survey;
+  survey.tracks.reserve(format.nb_streams);
+  const std::int64_t origin = originOf(format);
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& track = *format.streams[i];
+    const host::TrackKind kind = kindOf(track);
+    survey.tracks.push_back({static_cast<int>(i) + 1, kind});
+    if (kind == host::TrackKind::Other) continue;
+    if (kind == host::TrackKind::Audio) {
+      survey.hasSound = true;
+    } else if (!survey.hasDecodablePicture) {
+      survey.hasDecodablePicture = avcodec_find_decoder(track.codecpar->codec_id) != nullptr;
+    }
+    // A track whose subtraction overflows is skipped instead of aborting the whole estimate.
+    std::int64_t end = 0;
+    if (!__builtin_sub_overflow(endOf(track), origin, &end)) survey.latestEnd = std::max(survey.latestEnd, end);
+  }
+  return survey;
+}
+
+// Tries three sources in order, each only if the previous one gave nothing positive: `latestEnd`
+// from the survey of the tracks, then the container's duration, then the time of the last Matroska
+// block.
+double durationOf(OpenMedia& media, std::int64_t latestEnd) {
   constexpr auto tooLong = static_cast<double>(mostMicroseconds);
   const AVFormatContext& format = media.format();
-  std::int64_t longest = 0;
-  for (unsigned i = 0; i < format.nb_streams; ++i) {
-    const AVStream& track = *format.streams[i];
-    std::int64_t end = 0;
-    if (!isPicture(track) && !isSound(track)) continue;
-    // A track whose subtraction overflows is skipped instead of aborting the whole estimate.
-    if (!__builtin_sub_overflow(endOf(track), originOf(format), &end)) longest = std::max(longest, end);
-  }
+  std::int64_t longest = latestEnd;
   if (longest == 0 && format.duration != AV_NOPTS_VALUE) longest = format.duration;
   // The result is scaled to microseconds and capped at tooLong before the cast, so a huge value
   // cannot overflow int64. A capped value then fails the plausibility check and yields 0.
@@ -141,10 +142,10 @@
 }
 
 /// Why the sound cannot be played, or nothing.
-std::string whySoundFails(OpenMedia& media) {
+std::string whySoundFails(OpenMedia& media, const TrackSurvey& survey) {
   AVFormatContext& format = media.format();
   // A silent file with a decodable picture gets no reason, so its `soundOpens` ends up true.
-  if (!hasSound(format)) return hasDecodablePicture(format) ? "" : "neither sound nor a picture that can be decoded";
+  if (!survey.hasSound) return survey.hasDecodablePicture ? "" : "neither sound nor a picture that can be decoded";
   // This picks the file's default or best audio stream; a negative index means that no stream
   // qualified.
   const int index = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -169,6 +170,7 @@
   return track == nullptr ? Orientation{} : orientationOf(*track);
 }
 
+// The survey comes first, because duration, tracks, `hasPicture` and `whySoundFails` draw on it.
 // `hasPicture` must be set before `mediaKind`, and orientation before rotation. Protection is
 // checked before `whySoundFails` so that a protected file is never decoded. `whySoundFails` runs
 // last because it reads packets and moves the reading position.
@@ -176,15 +178,16 @@
   AVFormatContext& format = media.format();
   FileFacts facts;
   facts.media.readable = true;
-  facts.media.duration = durationOf(media);
-  facts.media.tracks = tracksOf(format);
+  TrackSurvey survey = surveyOf(format);
+  facts.media.duration = durationOf(media, survey.latestEnd);
+  facts.media.tracks = std::move(survey.tracks);  // the steps below use only the flags of the survey
   facts.title = titleOf(format);
-  facts.hasPicture = hasDecodablePicture(format);
+  facts.hasPicture = survey.hasDecodablePicture;
   facts.media.orientation = pictureOrientation(format);
   facts.rotation = degreesClockwise(facts.media.orientation);
   facts.mediaType = mediaKind(format, facts.hasPicture);
   facts.media.hasProtectedContent = isProtected(media);
-  facts.reason = facts.media.hasProtectedContent ? "the file is protected" : whySoundFails(media);
+  facts.reason = facts.media.hasProtectedContent ? "the file is protected" : whySoundFails(media, survey);
   facts.media.soundOpens = facts.reason.empty();
   return facts;
 }
